The bash completion script we generate does more work per press of Tab than its answer needs. It starts a subshell just to match a fixed list of commands or options, and where a command takes files of certain extensions it starts one subshell for the folders and another for each extension. It also searches the line for the command before completing an option's value, which does not depend on the command. Since this runs while the user waits, please make it cheaper. The completions offered, and their order, must stay as they are.

The code that matters for speed here is the shell text that BashCompletion writes, more than the C++ that writes it. The C++ runs when the documentation tool runs, and main.cpp writes its result to a file once. The generated function runs in the user's interactive shell at each press of Tab, so a delay there is one the user feels. I therefore look for the expensive operations in the script and leave the generator's own loops alone.

The expensive operation is command substitution. Each `$(...)` forks the shell, and an interactive bash with a long history and many functions is not a small process to fork. The builtins inside the substitution are cheap by comparison when all they do is compare a few words.

Three places in the present script do exactly that. With no command on the line yet, the script runs `compgen -W` in a subshell over either the global options or the command names. Once there is a command, and the word starts with a hyphen or the command takes no arguments, it does the same over `$options`. All of these lists are already in the shell, so a plain loop can find the words that start with `$cur` without forking at all.

The two cases without a command can share that loop with the third. Instead of filling COMPREPLY and returning, the `''` branch only needs to set `options` to the right list. `positional` is declared empty and this branch does not set it, so the test `-z $positional` holds and control enters the block that matches words and then returns. I prefer this to a separate helper function, because a helper would be one more name defined in the user's shell.

The loop must give the same words as `compgen -W`, and there are two traps. The first is quoting: compgen removes quotes and backslashes from the typed word before it compares, so a word typed as `"pub` still completes to a command called publish. A literal prefix test would lose that. Rather than imitate the unquoting in shell code, I keep the compgen call for a word that contains a backslash or either kind of quote. Such words are rare when somebody types an option or a command.

The second trap is letter case. The obvious test, `[[ $word == "$cur"* ]]`, becomes case-insensitive when the user has switched on nocasematch, whereas compgen compares the prefix exactly. Removing the prefix with `${word#"$cur"}` and checking that the word has changed does not depend on that setting. An empty `$cur` removes nothing, so it needs its own `-z` test, which lets every word through.

Take a program with the commands new and publish, and the typed word `pub`. Today the script forks, compgen prints publish, and COMPREPLY holds that one word. With the loop, new is unchanged by the removal and is skipped, while publish becomes `lish`, differs from the original and is added. The result is the same, with no fork. For an empty word both versions offer new and publish in that order. COMPREPLY has to be cleared before the loop, since appending to an older value would mix two answers if the function is called directly more than once.

File names are different, because compgen does real work there: it reads directories and understands how the typed path is quoted. I keep it for that, but the present arrangement forks more than it must. It runs one substitution for the folders and then another in each turn of the loop over `$extensions`. If `extensions` holds `orv json`, that makes three subshells. Putting the folder call and the whole loop inside a single substitution brings it down to one, and any further extension adds no fork.

The output of that single subshell is the same sequence of names as before: folders first, then the matches for orv, then those for json. It is split into array elements by the same unquoted expansion. I considered one `compgen -f` with a pattern covering all the extensions, which would also save directory reads. However, it would need extended globbing in the user's shell, and it would mix the extensions together in the order of the results. A small side benefit of my version is that `extension`, which the present `local` line does not declare, is now set only inside the subshell and no longer stays behind in the user's shell. The new `word` variable runs in the main shell, so it has to be declared local.

The last piece of waste is the order of the steps. The script walks the words up to the cursor to find the command, and only then looks at `$prev` to see whether an option's value is being completed. The branch for options whose value cannot be guessed simply empties COMPREPLY and returns, and the file and folder branches probably return in the same way, so what the walk found is thrown away. On a line such as `tessaly-host publish --out` followed by a blank, the walk stores publish in `command` and nothing reads it. The gain is much smaller than that of a saved fork, but the walk can simply follow the `$prev` case. It sets only `command` and `i`, neither of which that case uses. The comment at the top describes the old order, so it has to change too.

The generated text does change, so a test that compared the whole script literally would have to follow it. HostDocsTest writes the script to a file, probably to run it in bash, and that is the right level at which to check this. The signature and the registered function name are not affected.

A test should pin down what the user is offered rather than how. Useful cases are a partial and an empty command, a partial global option, a quoted partial command, and a word that matches nothing after an earlier call that did match. For files, a directory holding a folder, an orv file and a json file should give those names in that order. One case for an option's value after a command would cover the new order of the steps.

@@ -3,8 +3,10 @@
  * and from each command's own help pass through Collect, which gathers option names per command
  * and, in one map shared by all commands, the kind of value each option takes. BashCompletion
  * sorts that map into lists of file, folder and other options and then writes the script around
- * them. The script first finds the command, then completes an option's value, and after that
- * offers commands, options or files.
+ * them. The script first completes an option's value, then finds the command, and after that
+ * offers commands, options or files. It runs in the user's shell at each press of Tab, where a
+ * $(...) costs a fork, so it matches plain lists of words itself and uses a subshell mainly for
+ * the names of files and folders.
  */
 #include "HostHelp.h"
 
@@ -153,18 +155,8 @@
     s += function + QStringLiteral("()\n{\n");
     s += QStringLiteral(
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n");
-    s += QStringLiteral("    local command= i\n");
-    // Stops before the word under the cursor, so a command still being typed is completed and not
-    // taken as chosen.
-    s += QStringLiteral("    for ((i = 1; i < COMP_CWORD; i++)); do\n");
-    s += QStringLiteral("        case ${COMP_WORDS[i]} in\n");
-    // Steps over the value too: in "tessaly-host --module x ed" the x is skipped, no command is
-    // found, and "ed" is completed as one.
-    if (!globalValues.isEmpty())
-        s += QStringLiteral("            %1) ((i++)) ;;\n").arg(globalValues.join(u'|'));
-    s += QStringLiteral("            -*) ;;\n");
-    s += QStringLiteral("            *) command=${COMP_WORDS[i]}; break ;;\n");
-    s += QStringLiteral("        esac\n    done\n");
+    // The value of an option does not depend on the command, so it is completed before the line is
+    // searched for one.
     s += QStringLiteral("    case $prev in\n");
     // A branch is written only if it has names, since a case branch with an empty pattern is a
     // syntax error in bash. The error output of compopt is dropped because it complains when the
@@ -180,16 +172,28 @@
     if (!others.isEmpty())
         s += QStringLiteral("        %1) COMPREPLY=(); return ;;\n").arg(others.join(u'|'));
     s += QStringLiteral("    esac\n");
-    s += QStringLiteral("    local options= extensions= positional=\n");
+    s += QStringLiteral("    local command= i\n");
+    // Stops before the word under the cursor, so a command still being typed is completed and not
+    // taken as chosen.
+    s += QStringLiteral("    for ((i = 1; i < COMP_CWORD; i++)); do\n");
+    s += QStringLiteral("        case ${COMP_WORDS[i]} in\n");
+    // Steps over the value too: in "tessaly-host --module x ed" the x is skipped, no command is
+    // found, and "ed" is completed as one.
+    if (!globalValues.isEmpty())
+        s += QStringLiteral("            %1) ((i++)) ;;\n").arg(globalValues.join(u'|'));
+    s += QStringLiteral("            -*) ;;\n");
+    s += QStringLiteral("            *) command=${COMP_WORDS[i]}; break ;;\n");
+    s += QStringLiteral("        esac\n    done\n");
+    s += QStringLiteral("    local options= extensions= positional= word\n");
     s += QStringLiteral("    case $command in\n");
     s += QStringLiteral("        '')\n");
     s += QStringLiteral("            if [[ $cur == -* ]]; then\n");
-    s += QStringLiteral("                COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n")
-             .arg(Quoted(global.options));
+    // Both lists are matched by the loop after this case, like the options of a command. The
+    // script offers no files here, because positional stays empty.
+    s += QStringLiteral("                options=%1\n").arg(Quoted(global.options));
     s += QStringLiteral("            else\n");
-    s += QStringLiteral("                COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n")
-             .arg(Quoted(names));
-    s += QStringLiteral("            fi\n            return ;;\n");
+    s += QStringLiteral("                options=%1\n").arg(Quoted(names));
+    s += QStringLiteral("            fi ;;\n");
     for (const auto& [name, words] : commands) {
         // One call fills all four places in a single pass, so a percent sign in an inserted text
         // is not taken for another place.
@@ -201,17 +205,31 @@
     s += QStringLiteral("        *) return ;;\n    esac\n");
     // A command without arguments gets its options even before a hyphen is typed.
     s += QStringLiteral("    if [[ $cur == -* || -z $positional ]]; then\n");
-    s += QStringLiteral("        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n");
+    // compgen removes quotes and backslashes from the typed word before it compares. The loop
+    // below does not, so a word that contains any of them still goes to compgen.
+    s += QStringLiteral("        if [[ $cur == *[\\\\\\\"\\']* ]]; then\n");
+    s += QStringLiteral("            COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n");
+    s += QStringLiteral("            return\n        fi\n");
+    s += QStringLiteral("        COMPREPLY=()\n");
+    s += QStringLiteral("        for word in $options; do\n");
+    // A word matches if removing the typed prefix changes it. A comparison with == would ignore
+    // case for users who have set nocasematch, which compgen does not do.
+    s += QStringLiteral(
+        "            if [[ -z $cur || ${word#\"$cur\"} != \"$word\" ]]; then\n");
+    s += QStringLiteral("                COMPREPLY+=(\"$word\")\n");
+    s += QStringLiteral("            fi\n        done\n");
     s += QStringLiteral("        return\n    fi\n");
     s += QStringLiteral("    compopt -o filenames 2>/dev/null\n");
     s += QStringLiteral("    if [[ -n $extensions ]]; then\n");
     // Folders come first so that the user can go down into them; the loop then adds the files of
-    // each extension, with -X dropping names that do not match.
-    s += QStringLiteral("        COMPREPLY=($(compgen -d -- \"$cur\"))\n");
-    s += QStringLiteral("        for extension in $extensions; do\n");
-    s +=
-        QStringLiteral("            COMPREPLY+=($(compgen -f -X \"!*.$extension\" -- \"$cur\"))\n");
-    s += QStringLiteral("        done\n");
+    // each extension, with -X dropping names that do not match. All calls share one subshell, so
+    // a further extension costs no further fork.
+    s += QStringLiteral("        COMPREPLY=($(\n");
+    s += QStringLiteral("            compgen -d -- \"$cur\"\n");
+    s += QStringLiteral("            for extension in $extensions; do\n");
+    s += QStringLiteral("                compgen -f -X \"!*.$extension\" -- \"$cur\"\n");
+    s += QStringLiteral("            done\n");
+    s += QStringLiteral("        ))\n");
     s += QStringLiteral("    else\n");
     s += QStringLiteral("        COMPREPLY=($(compgen -f -- \"$cur\"))\n");
     s += QStringLiteral("    fi\n}\n");
